The present benchmarks say they measure the cost of showing the frame: finding what changed, converting, uploading and presenting. The reported times also contain the work that makes the change, such as filling the whole 640x480 screen before each present in the whole-frame case. That inflates the figures, most of all where the most pixels are drawn, so the cases cannot be compared fairly. All four benchmarks should time only the presenting. Their names, units and drawn changes stay as they are. Results will no longer be comparable with earlier ones, which is expected.

The comment at the top defines what these benchmarks are for: finding what changed, converting it to the window's pixels, uploading it and presenting. Drawing is not on that list. Yet each of the four loops makes its change and calls PresentIfChanged in the same timed body, and nothing stops the clock in between. The reported time per iteration is therefore the sum of two costs, and only the second is the one the file claims to measure.

The size of the error depends on the case, which is worse than a constant offset. BM_PresentOneRow draws a single pixel with PutPixel, and BM_PresentPointerMove draws nothing into the frame at all. BM_PresentCell fills the rectangle from (150, 80) to (189, 119), and since Bar includes both corners, that is 40 by 40, or 1600 pixels. BM_PresentWholeFrame fills the whole 640x480 surface, which is 307200 pixels, 192 times as many. Anyone comparing the cell with the whole frame to see how uploading scales with the changed area is also reading how Bar scales. A faster or slower Bar would show up here as a change in the present path.

The iteration with counter value 3 illustrates this. In the whole-frame case, the present loop sets fill colour 3, fills 307200 pixels and then presents, all on the clock. If the fill took 20 microseconds and the present 100, both figures being made up for the arithmetic, the iteration would count as 120. With the clock stopped during the fill, the same iteration still uses colour 3 and still presents the same picture, but it counts as about 100. In the one-row case the same counter value gives colour 11 for the pixel at (300, 200) both before and after, and the reported time barely moves.

The benchmark library has PauseTiming and ResumeTiming on benchmark::State for exactly this situation. I want to pause at the start of each iteration, make the change, resume, and then call PresentIfChanged. The range-based loop starts the timer before the first body runs, so pausing as the first statement is valid on every iteration, including the first. The clock is running again before the present and stays running until the loop comes round, so the whole present is still measured.

The other option is to time the present by hand with a steady clock and report it through UseManualTime. I decide against it for two reasons. It corrects only the wall time, while the CPU time column would still contain the drawing. It also adds a suffix to each reported benchmark name, which could break a filter or a script that matches names. Pausing corrects both columns and leaves the registrations alone, so the names and the microsecond unit do not change.

Pausing is not free: the library reads its clocks on each pause and resume, and a small part of that falls inside the measured time. For the single pixel and the pointer move, that overhead may well exceed the work it excludes. I still want all four cases to use it. The overhead is then about the same everywhere, so a difference between two cases reflects presenting and not a different way of measuring. Comparing the frame and showing it probably costs far more than a few clock reads, but that is worth keeping in mind when reading the smallest figures.

The four loops already have the same shape: a Window, a counter starting at 0, a change, a present and the item count. Where the clock runs is the rule being fixed, so I prefer to state it once instead of repeating a pause and a resume in four bodies, where a later fifth case could forget them. A small function template, TimePresents, owns the window, the counter and the loop, and each benchmark passes it a lambda that takes the step and makes its change. The Window is still built before the loop and destroyed after it, so opening and closing it stays outside the timed part.

The changes themselves must stay exactly as they are, because each one has to alter the picture every time. The pixel and the cell cycle through colours 8 to 15, the whole frame through 0 to 15, and the pointer through x positions 100 to 163 at y 200. Consecutive steps always differ, including at the wrap from 15 back to 8 or 0 and from 163 back to 100. If a step repeated the previous value, there would be nothing new to show, and the iteration would measure something else.

Some visible effects follow. The times should drop, clearly so for the whole frame, and the items per second should rise, since that rate is computed from the measured time. The library also picks its iteration count from measured time, so a run may last somewhat longer in total because the drawing still happens but no longer counts towards the minimum. Saved results from before cannot be compared directly with new ones.

I would not pin this down with a timing assertion, as those depend on the machine. It is enough to check that the four benchmarks still run under the same names on the offscreen display, and that the whole-frame figure falls by roughly what the fill costs while the one-row figure stays about where it was. The opening comment should also say that drawing is left out, so the scope is clear to anyone reading the numbers.

@@ -1,6 +1,7 @@
 // Cost of showing the frame in a window: finding what changed, converting it to the
-// window's pixels, uploading it and presenting. SDL's offscreen display unless
-// SDL_VIDEODRIVER says otherwise (x11 with DISPLAY set measures a real X server).
+// window's pixels, uploading it and presenting. Drawing the change is left out of the
+// time. SDL's offscreen display unless SDL_VIDEODRIVER says otherwise (x11 with DISPLAY
+// set measures a real X server).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,53 +41,48 @@
   std::unique_ptr<WindowBackend> backend;
 };
 
-// A one-row change: a caret or a score digit.
-void BM_PresentOneRow(benchmark::State& state) {
+// Presents once per iteration, after `change` has altered what the window shows. The
+// clock runs only while presenting: drawing the change is not a cost of showing it.
+template <typename Change>
+void TimePresents(benchmark::State& state, Change change) {
   Window window;
-  int c = 0;
+  int step = 0;
   for (auto _ : state) {
-    platform::PutPixel(300, 200, 8 + (c++ & 7));
+    state.PauseTiming();
+    change(step++);
+    state.ResumeTiming();
     window.backend->PresentIfChanged();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A one-row change: a caret or a score digit.
+void BM_PresentOneRow(benchmark::State& state) {
+  TimePresents(state, [](int step) { platform::PutPixel(300, 200, 8 + (step & 7)); });
 }
 BENCHMARK(BM_PresentOneRow)->Unit(benchmark::kMicrosecond);
 
 // A ball cell redrawn: 40 rows.
 void BM_PresentCell(benchmark::State& state) {
-  Window window;
-  int c = 0;
-  for (auto _ : state) {
-    platform::SetFillStyle(platform::SolidFill, 8 + (c++ & 7));
+  TimePresents(state, [](int step) {
+    platform::SetFillStyle(platform::SolidFill, 8 + (step & 7));
     platform::Bar(150, 80, 189, 119);
-    window.backend->PresentIfChanged();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PresentCell)->Unit(benchmark::kMicrosecond);
 
 // Every pixel changed: a wipe or a new screen.
 void BM_PresentWholeFrame(benchmark::State& state) {
-  Window window;
-  int c = 0;
-  for (auto _ : state) {
-    platform::SetFillStyle(platform::SolidFill, c++ & 15);
+  TimePresents(state, [](int step) {
+    platform::SetFillStyle(platform::SolidFill, step & 15);
     platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
-    window.backend->PresentIfChanged();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // Only the pointer moved: the frame is not uploaded again.
 void BM_PresentPointerMove(benchmark::State& state) {
-  Window window;
-  int x = 0;
-  for (auto _ : state) {
-    platform::MouseMoveTo(100 + (x++ & 63), 200);
-    window.backend->PresentIfChanged();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePresents(state, [](int step) { platform::MouseMoveTo(100 + (step & 63), 200); });
 }
 BENCHMARK(BM_PresentPointerMove)->Unit(benchmark::kMicrosecond);
 
